A font collection file holds several faces, but the generator can use just the first one. Let the path given to Open end in a zero-based face number, as in "serif.ttc#1", so that the others can be designed from too. Paths that open today must keep their meaning.

Designer::Open passes a literal 0 as the face index to FT_New_Face, so it takes the first face of whatever file the path names. In a collection, the wanted cut may sit at index 1 or 2, and nothing in the call lets the user reach it short of extracting that face into its own file.

Open receives a single std::string, and its declaration in the header has to stay as it is. I therefore put the number into the path itself, after a final '#'. A '#' is also legal in a file name, so the whole path is tried first with index 0, exactly as now. The suffix is interpreted only when that attempt fails. This way no path that opens today changes meaning, at the cost of one extra open attempt for numbered paths. The lookup fits in Impl, beside the other FreeType work, and Open keeps its two failure branches.

With "serif.ttc" the present code opens face 0, and so will the new code. With "serif.ttc#1", assuming there is no file of that literal name, the present code fails and prints "fontgen: cannot open face serif.ttc#1". The new code will open face 1 of serif.ttc. If the collection has no such face, FT_New_Face fails and the same message appears with the full path, which still shows the number that was asked for.

The suffix must be one to four decimal digits. An empty suffix, a sign or letters leave the path refused as before. The length cap keeps std::stoi from overflowing. It also matters because FreeType reads the bits from 16 upwards of the index as a named instance of a variable font, so 65536 would not mean a face number. A test should pin down a plain path, a valid number, a number past the last face, "#", "#x" and a five-digit number, as well as a font file whose own name ends in "#1".

@@ -66,6 +66,21 @@
   double xHeight = 0, capHeight = 0, ascender = 0, descender = 0;
   double roundBottom = 0, roundTop = 0;   // the O's overshoots
   double capitalStem = 0, smallStem = 0;  // face units
+
+  // Opens the first face of the file at path. Where that fails and path ends in a number
+  // as in "serif.ttc#1", opens the face of that index, from 0, in the file before the '#'.
+  bool OpenFace(const std::string& path) {
+    if (!FT_New_Face(library, path.c_str(), 0, &face)) return true;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const std::string digits = path.substr(mark + 1);
+    // Four digits stay clear of the high bits, which select a variable font's instance.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    return !FT_New_Face(library, path.substr(0, mark).c_str(), std::stoi(digits), &face);
+  }
 
   FT_Outline* Load(int code) {
     if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return nullptr;
@@ -113,8 +128,7 @@
 }
 
 bool Designer::Open(const std::string& path) {
-  if (FT_Init_FreeType(&impl_->library) ||
-      FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face)) {
+  if (FT_Init_FreeType(&impl_->library) || !impl_->OpenFace(path)) {
     std::fprintf(stderr, "fontgen: cannot open face %s\n", path.c_str());
     return false;
   }
